The Runner tests start the host runner with no limit, so a runner that never finishes holds up the whole suite. The missing-scene check accepts any non-zero status, so a runner that crashes after printing its message still passes. A runner that hangs should fail its test, and the missing-scene test should pass only when the runner itself exits with an error status.

RunRunner builds a plain shell command from KESTROVE_RUNNER, the plugin root and the arguments, and passes it to RunShellCommand. Nothing in that command bounds the run. If the runner waits for ever, RunShellCommand never returns, the test never reaches its expectation, and the suite stops there without a named failure. This is a plausible way to break, because the runner keeps the host alive while module threads are still running.

The second weakness is in the missing-scene case, which only expects a status different from 0. RunShellCommand returns -1 when the command did not exit, and a shell conventionally reports 128 plus the signal number for a killed child. Suppose the runner prints "cannot open scene" and then dies from signal 11. The status is then -1 or 139, both differ from 0, the text is found, and the test passes on a crash. Under the new check, -1 fails as a command that did not exit, and 139 fails because it is not below 124. A runner that prints the message and exits with 1 passes both before and after.

The two problems have to be solved together. shell_command.h already offers GuardedCommandPrefix, which stops what follows it after a minute or at 4 GB of memory, so I put that in front of the runner instead of inventing another limit here. However, a stopped run also ends with a non-zero status, probably 124 if the prefix relies on the timeout tool. With the guard alone, a runner that prints its message and then hangs would go from blocking the suite to passing after a minute, which is arguably worse. The missing-scene test therefore has to tell the runner's own refusal from an ending imposed from outside.

I draw that line at 1 to 123. By convention, 124 and 125 belong to timeout, 126 and 127 mean the command could not be run, and higher values stand for signals. I do not pin one exact value, because the test has no reason to fix which error status the runner chooses. I assume that the runner reports a missing scene with a small status such as 1 or 2, which still has to be checked against its main function. An AssertionResult helper suits this better than two bare comparisons, because its failure text says which kind of ending occurred. Printing the collected output beside it also shows how far the runner got.

The tests that expect status 0 need no change of their own: a stopped run gives a non-zero status, so their existing comparison fails and prints the output. I join the prefix and the runner path with a space, which is harmless if the prefix already ends in one. The redirection of standard error stays at the end of the command, so the runner's error text still reaches the output that the "cannot open scene" search reads.

@@ -91,12 +91,27 @@
 
 namespace {
 
-// Runs the host runner with arguments; returns its exit status and output.
+// Runs the host runner with arguments; returns its exit status and output. The guard stops a runner
+// that never finishes, so it fails its test instead of holding the suite.
 int RunRunner(const std::string& arguments, std::string& output) {
   // The arguments reach the shell unquoted, so one string can carry several options; 2>&1 puts
   // error text into the output too.
-  const std::string command = std::string(KESTROVE_RUNNER) + " --plugin-root " + KESTROVE_PLUGIN_ROOT + " " + arguments + " 2>&1";
+  const std::string command = integration_test::GuardedCommandPrefix() + " " + KESTROVE_RUNNER + " --plugin-root " +
+                              KESTROVE_PLUGIN_ROOT + " " + arguments + " 2>&1";
   return integration_test::RunShellCommand(command, output);
+}
+
+// Whether the runner ended by itself with an error status. A run that was stopped or that crashed
+// has a non-zero status too, so comparing with 0 alone would take it for a refusal.
+::testing::AssertionResult RunnerRefused(int status) {
+  // By convention 124 and 125 come from a time limit, 126 and 127 from a command that could not be
+  // run, and 128 upwards from a signal.
+  constexpr int kFirstForeignStatus = 124;
+  if (status == 0) return ::testing::AssertionFailure() << "the runner reported success";
+  if (status < 0) return ::testing::AssertionFailure() << "the command did not exit";
+  if (status >= kFirstForeignStatus)
+    return ::testing::AssertionFailure() << "the runner was stopped, crashed or did not start: status " << status;
+  return ::testing::AssertionSuccess() << "the runner refused with status " << status;
 }
 
 }  // namespace
@@ -112,6 +127,8 @@
   EXPECT_EQ(RunRunner("--scene " KESTROVE_SOURCE_DIR "/examples/stage.scene.json", output), 0) << output;
   EXPECT_NE(output.find("(4 top-level objects)"), std::string::npos) << output;
   output.clear();
-  EXPECT_NE(RunRunner("--scene /nonexistent.scene.json", output), 0);
+  // The message alone is not enough: the runner must also end by itself after printing it.
+  const int status = RunRunner("--scene /nonexistent.scene.json", output);
+  EXPECT_TRUE(RunnerRefused(status)) << output;
   EXPECT_NE(output.find("cannot open scene"), std::string::npos) << output;
 }
